BM_EventFanOut20Pages and BM_EmitCallerCost20Pages measure two sides of the same event, yet each builds its own 20 pages, its own payload and its own code to empty the pages afterwards. The figures are only comparable while both copies agree, and someone who changes the payload or the page count in one bench can easily miss the other. Please have the scenario described once and used by both. What each bench times, the benchmark names, the event and the draining after every 256 emits in the caller-cost bench should stay as they are.

The two fan-out benches are meant to be read side by side. BM_EventFanOut20Pages times an emit together with its delivery to the pages, while BM_EmitCallerCost20Pages times the emit alone. Subtracting one from the other says something only if both send the same event to the same number of pages. Today nothing ties them together: each function declares its own PageEnvironment, fills its own vector with 20 pages, and spells out the same args array and the same configs object.

The duplication goes beyond setup. Both also repeat the call to env.hub->emit with "new_task_added", and both run the loop and then take the evaluated scripts of every page. If somebody widens the payload in one function, for example by adding a field next to "width", that bench serialises a larger event and the other does not. Both still compile and run, so the mismatch would show up only as a misleading difference between two numbers.

I put the scenario into a small class, FanOut, that owns the environment, the pages and the two JSON values. It offers the two steps the benches are made of: emit() sends the event, and deliver() runs the loop and takes the scripts. A helper function that only returns the vector of pages would be smaller, but it would leave the payload and the draining duplicated, and the payload is the part most likely to drift. A benchmark::Fixture would also work, but it would mean different registration macros and probably different reported names, which makes old and new results harder to match.

I also considered a single bench function with a flag for whether delivery is timed. The two loops differ in a way that matters, though: one delivers on every iteration inside the timed region, and the other delivers now and then with the timer paused. Keeping two short loops leaves that difference plain to read, so only the shared steps move.

Member order in FanOut needs care. Page keeps a reference to its PageEnvironment, so the environment has to be constructed before the pages and destroyed after them. The local variables have that order now, and declaring env_ before pages_ keeps it. I note this beside the member, because reordering members looks harmless. The pages are created in the constructor body, when env_ already exists.

The timed work stays equivalent. emit() passes the same literal and the same two prebuilt JSON values to the hub, so no payload is built inside the loop. deliver() keeps benchmark::DoNotOptimize around the taken scripts, as the fan-out bench has it. The caller-cost bench discards that result today, so it gains the DoNotOptimize call, but this sits between PauseTiming and ResumeTiming and does not count towards the measured time.

Two examples show that the behaviour holds. For i equal to 0 and 19, the present loops create pages named "page_0" and "page_19", and the constructor creates the same names with the same bound of 20. If BM_EmitCallerCost20Pages runs 600 iterations, the present code drains when n reaches 256 and 512 and leaves the last 88 emits queued when the loop ends. The new code has the same counter and the same condition, so it drains at the same two points and also ends with 88 emits undelivered.

A unit test would add little here, since the benches contain no logic that the program relies on. What I would check is that both benchmarks still register under their present names, complete without error, and give figures within the usual noise of those from before. FanOut lives in the anonymous namespace of this file, so no other part of the program has to change. The ping benches use a single page called "bench" and send no events, so FanOut does not suit them and I leave them alone.

@@ -12,6 +12,29 @@
 using qiro::Json;
 using qiro::test::Page;
 using qiro::test::PageEnvironment;
+
+// 20 pages of one environment and the native event that the fan-out benches emit to them.
+class FanOut {
+public:
+    FanOut() {
+        for (int i = 0; i < 20; ++i) pages_.push_back(std::make_unique<Page>(env_, "page_" + std::to_string(i)));
+    }
+
+    // The emitting thread's share: the delivery stays queued on the main loop.
+    void emit() { env_.hub->emit("new_task_added", args_, configs_); }
+
+    // Runs the loop until the queued deliveries are done, then takes every page's scripts.
+    void deliver() {
+        env_.run();
+        for (auto& p : pages_) benchmark::DoNotOptimize(p->webView->takeEvaluatedScripts());
+    }
+
+private:
+    PageEnvironment env_;
+    std::vector<std::unique_ptr<Page>> pages_;  // declared after env_: each page refers to it
+    const Json args_ = Json::array({Json{{"task_id", "20240101_120000_abcdefghjkmnpqrs"}, {"width", 1920}}});
+    const Json configs_{{"win_id", "__native__"}};
+};
 
 // One call at a time: post, run the loop until the reply is in.
 void BM_PingRoundTrip(benchmark::State& state) {
@@ -44,15 +67,10 @@
 // One native emit reaching 20 pages: serialising once, the in-process notice, and 20 script evaluations on the
 // main loop.
 void BM_EventFanOut20Pages(benchmark::State& state) {
-    PageEnvironment env;
-    std::vector<std::unique_ptr<Page>> pages;
-    for (int i = 0; i < 20; ++i) pages.push_back(std::make_unique<Page>(env, "page_" + std::to_string(i)));
-    const Json args = Json::array({Json{{"task_id", "20240101_120000_abcdefghjkmnpqrs"}, {"width", 1920}}});
-    const Json configs{{"win_id", "__native__"}};
+    FanOut fanOut;
     for (auto _ : state) {
-        env.hub->emit("new_task_added", args, configs);
-        env.run();
-        for (auto& p : pages) benchmark::DoNotOptimize(p->webView->takeEvaluatedScripts());
+        fanOut.emit();
+        fanOut.deliver();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -60,18 +78,13 @@
 
 // The emitting thread's share alone: the notice, the serialisation and queueing the delivery.
 void BM_EmitCallerCost20Pages(benchmark::State& state) {
-    PageEnvironment env;
-    std::vector<std::unique_ptr<Page>> pages;
-    for (int i = 0; i < 20; ++i) pages.push_back(std::make_unique<Page>(env, "page_" + std::to_string(i)));
-    const Json args = Json::array({Json{{"task_id", "20240101_120000_abcdefghjkmnpqrs"}, {"width", 1920}}});
-    const Json configs{{"win_id", "__native__"}};
+    FanOut fanOut;
     int64_t n = 0;
     for (auto _ : state) {
-        env.hub->emit("new_task_added", args, configs);
+        fanOut.emit();
         if (++n % 256 == 0) {
             state.PauseTiming();
-            env.run();
-            for (auto& p : pages) p->webView->takeEvaluatedScripts();
+            fanOut.deliver();
             state.ResumeTiming();
         }
     }
